When a golden stream comparison fails, the report names only the first sample whose bits differ. If the lengths differ, it gives the two lengths and says nothing about the samples. A last-bit rounding change in one sample therefore reads much like a wrong filter that spoils the rest of the stream. The report should also say how many of the samples present in both streams differ, where the last difference is, and how large the differences get, with NaN mismatches counted separately. A block that the library rejects during equalisation should be reported with its position in the stream. What passes and what fails must not change.

same_bits decides correctly today, but it says little when it fails. For streams of equal length it uses std::mismatch, which stops at the first pair with different bits, and it prints that one pair. For streams of different length it returns before it looks at any sample, so the message holds only the two sizes.

That is thin for the job these comparisons do. The golden vector test and the tests that drive the library through its exports all judge whole streams with this function. When one fails, the first question is whether the arithmetic moved by a last bit or the equaliser is really wrong. The second is whether the damage is one sample, a stretch after a block boundary, or everything from some point on. The present text answers neither, and a reader has to subtract two hexadecimal patterns by hand to get even the size of the first difference.

I want to keep the first sentence of the report as it is, because the first differing sample with its value and bits is still the best starting point. After it come the number of differing samples out of those compared, the index of the last one, and the largest distance with its index. Printing every differing pair is the obvious alternative, but a filter that is wrong from the start would then bury the test log under one entry per sample. A count, a last index and a worst case stay short whatever the stream length is.

For the distance I prefer ulps to an absolute or relative difference. The check is about bits, and an absolute difference printed as a double can look alarming for large samples and harmless for small ones. To count ulps I map each bit pattern to an unsigned integer that rises with the value: a pattern with the sign bit set is inverted, and any other pattern gets the sign bit set. The distance is then the larger integer minus the smaller, which cannot wrap around.

Signed zeros decide one detail of that mapping. The comparison deliberately treats 0.0 and -0.0 as different, so a distance of 0 for that pair would contradict the rest of the report. With the inversion, -0.0 maps to 7fffffffffffffff and 0.0 to 8000000000000000, which are 1 apart. Any two different patterns map to different integers, so a differing pair of numbers always has a distance of at least 1. That also lets a largest distance of 0 mean that no such pair was found.

NaN needs separate treatment. A NaN has a bit pattern, so the mapping would yield a number for it, but that number means nothing and would usually win as the largest distance. I count pairs with a NaN on either side on their own and leave them out of the largest distance. They still count as differing when their bits differ, and two NaNs with identical bits still pass, because the bit comparison comes before the isnan test.

Take actual samples 1.0, 2.0, -0.0 against expected samples 1.0, 2.0000000000000004, 0.0. Today the message is "sample 1 is 2 (bits 4000000000000000) where 2.0000000000000004 (bits 4000000000000001) was expected", and the zero at index 2 goes unmentioned. The new message starts with the same words and continues with "; 2 of the 3 compared samples differ, the last at sample 2; the largest distance in ulps is 1, at sample 1". Both distances are 1, and the strict comparison keeps the earlier index.

For unequal lengths, take actual samples 0.5, 0.25 against expected samples 0.5, 0.25, 0.125. Today this gives "2 samples where 3 were expected". The new text adds "; 0 of the 2 compared samples differ", which shows a stream that is merely cut short. The loop covers only the shorter length, so neither vector is read past its end, and unequal lengths remain a failure even when that common part agrees. If one stream is empty, the report says 0 of 0, which is dull but true.

equalize has a related gap. A rejected block is reported as "block of 4 samples", and when a stream is cut into equal blocks, as the continuity test does, that text is the same for nearly every block. The pointer next already marks where the block begins, so its offset from stream.data() gives the position at no extra cost. With blocks of 4, 4 and 2, a failure of the third reads "block of 2 samples from sample 8". The loop goes on after a failure as it does now.

The verdict rests on the same two conditions as before, equal sizes and equal bits, so a check that passes today still passes. The success path allocates nothing for the report, since the index list stays empty. A test of the helper should pin down the two examples above, a NaN against a number, which must be counted but give no distance, and identical NaNs, which must succeed. Anything that matches the full failure text would notice the longer message; I think that is unlikely, but it is worth a search first.

@@ -1,6 +1,7 @@
 /*
  * Runs a receiver instance through the function pointers of a loaded model_library and compares
- * sample streams bit by bit. The constructor obtains the memory handle that get_wave and the
+ * sample streams bit by bit. A failed comparison reports the first difference, how many samples
+ * differ and how far apart they get. The constructor obtains the memory handle that get_wave and the
  * destructor then pass back to the library. The instance keeps only a reference to the library,
  * which must therefore outlive it.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <numeric>
@@ -15,6 +18,23 @@
 #include <utility>
 
 namespace tapline_test {
+
+namespace {
+
+std::uint64_t bits_of(double sample) { return std::bit_cast<std::uint64_t>(sample); }
+
+// How many steps from one double to the next lead from a to b. -0.0 and 0.0 are one step apart, so
+// samples with different bits never have distance 0. The result means nothing for a NaN.
+std::uint64_t ulps_between(double a, double b) {
+  // Maps the bits to an integer that rises with the value, negative samples below positive ones.
+  auto place = [](double sample) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    return (bits_of(sample) & sign) != 0 ? ~bits_of(sample) : bits_of(sample) | sign;
+  };
+  return place(a) > place(b) ? place(a) - place(b) : place(b) - place(a);
+}
+
+}  // namespace
 
 model_instance::model_instance(const model_library& library, std::string parameters, double sample_interval,
                                double bit_time)
@@ -53,7 +73,8 @@
   if (static_cast<std::size_t>(total) > stream.size()) return {};
   double* next = stream.data();
   for (long block : blocks) {
-    EXPECT_EQ(get_wave(next, block), 1) << "block of " << block << " samples";
+    EXPECT_EQ(get_wave(next, block), 1)
+        << "block of " << block << " samples from sample " << next - stream.data();
     next += block;
   }
   return stream;
@@ -71,21 +92,39 @@
 }
 
 ::testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
-  if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure()
-           << actual.size() << " samples where " << expected.size() << " were expected";
+  // Streams of different length are compared as far as both go.
+  const std::size_t compared = std::min<std::size_t>(actual.size(), expected.size());
+  std::vector<std::size_t> differing;
+  std::size_t with_nan = 0;
+  std::size_t furthest = 0;
+  std::uint64_t most_ulps = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    // Comparing doubles with == would call 0.0 and -0.0 equal and a NaN different from itself.
+    if (bits_of(actual[i]) == bits_of(expected[i])) continue;
+    differing.push_back(i);
+    if (std::isnan(actual[i]) || std::isnan(expected[i])) {
+      ++with_nan;
+    } else if (std::uint64_t ulps = ulps_between(actual[i], expected[i]); ulps > most_ulps) {
+      most_ulps = ulps;
+      furthest = i;
+    }
   }
-  // Comparing doubles with == would call 0.0 and -0.0 equal and a NaN different from itself.
-  auto bits = [](double sample) { return std::bit_cast<std::uint64_t>(sample); };
-  auto same = [&](double a, double e) { return bits(a) == bits(e); };
-  // This form of mismatch takes no end for the second range, so it relies on the size check above.
-  auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), same);
-  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const bool same_size = actual.size() == expected.size();
+  if (same_size && differing.empty()) return ::testing::AssertionSuccess();
   std::ostringstream text;
   // 17 significant digits are enough to tell any two different finite doubles apart.
-  text << std::setprecision(17) << "sample " << got - actual.begin() << " is " << *got << " (bits "
-       << std::hex << bits(*got) << std::dec << ") where " << *wanted << " (bits " << std::hex
-       << bits(*wanted) << ") was expected";
+  text << std::setprecision(17);
+  if (!same_size) text << actual.size() << " samples where " << expected.size() << " were expected; ";
+  if (!differing.empty()) {
+    const std::size_t first = differing.front();
+    text << "sample " << first << " is " << actual[first] << " (bits " << std::hex << bits_of(actual[first])
+         << std::dec << ") where " << expected[first] << " (bits " << std::hex << bits_of(expected[first])
+         << std::dec << ") was expected; ";
+  }
+  text << differing.size() << " of the " << compared << " compared samples differ";
+  if (!differing.empty()) text << ", the last at sample " << differing.back();
+  if (most_ulps > 0) text << "; the largest distance in ulps is " << most_ulps << ", at sample " << furthest;
+  if (with_nan > 0) text << "; differing samples with a NaN on either side: " << with_nan;
   return ::testing::AssertionFailure() << text.str();
 }
 
